A track accepts a sender report only when it is the first thing in the RTCP packet and its report count is zero. A sender that also receives media puts report blocks in its reports, and some compound packets carry the report behind another part. Both are refused today, so such a track never gets the sender's clock, and one set to wait for RTCP stays silent. Please accept these reports. A report that is cut short must also no longer end the wait for RTCP, because it supplies no clock to synchronise with.

ParseRTCPPacket is where the sender's wall clock meets the RTP clock. At present it looks only at the first bytes of the packet. If packet[1] is not 200 it traces and returns E_FAIL, and if the version is not 2 or the low five bits of packet[0] are not zero it returns E_FAIL as well. Only then does it read the NTP seconds, the fraction and the RTP time at offsets 8, 12 and 16.

The low five bits are the report count. They say how many report blocks of 24 bytes follow the sender information, and they say nothing about the sender information itself. A sender that also receives media, as in two-way audio, normally sends a nonzero count. Its clock values lie at exactly the same offsets, so the present test refuses a report that is perfectly readable.

The second limit is position. RTCP packets usually travel as compound packets, and each part has a length field that leads to the next one. If a receiver report or another part comes first, packet[1] is not 200 and the whole packet is refused, even when a sender report follows it. Walking the parts is the ordinary way to read such a packet, and the length field gives all that the walk needs.

The cost is highest in Process. When m_bShouldWaitRTCP is set and no report has been received, a packet that yields no report leads to the trace that ends in "so return E_FAIL". If every report from the sender carries a block, that branch is taken for every packet, so the track delivers no frame at all. A track that does not wait would probably still play, but on a timeline that starts at its first packet and is not tied to the other tracks.

The same condition in Process has a flaw in the opposite direction. It compares the result of ParseRTCPPacket with `< 0`, but RTP_ERROR_MORE_DATA is 234, which is positive. A sender report shorter than 28 bytes therefore passes as a success and ends the wait, although no anchor was set. The later timestamps are then probably measured from the first RTP packet. Since I am defining which reports count as usable, the wait should end on S_OK and on no other result.

I put the search into a free function, FindSenderReport, in the anonymous namespace. It needs no track state, only the bytes and their length, and it fills a small SenderReport with the time in 100 ns units and the RTP timestamp. ParseRTCPPacket keeps its signature and remains the place that changes the anchor. The alternative is a loop inside ParseRTCPPacket, but that would mix bounds arithmetic with the shift calculation, which is already the hardest part of the function to follow.

The smallest alternative would be to delete the report count test. That would help with the 52-byte report below, but not with a report behind another part. I also considered checking the report's length field against the packet, and I decide against it. The present code never reads that field, so a sender that fills it in wrongly works today and has to go on working. I use the length field only to step over parts that are not sender reports.

Take a report with one block: 52 bytes, packet[0] is 0x81, packet[1] is 200. Today 0x81 shifted right by six gives 2, which is fine, but 0x81 & 0x1F gives 1, so the result is E_FAIL. With the new lines the first part has version 2 and type 200, and 52 bytes are more than the 28 required, so the clocks are read. With seconds 100 and fraction 0x80000000 the time becomes 1005000000 units and the result is S_OK.

Take next a compound packet of 36 bytes: an empty receiver report of 8 bytes, with type 201 and length field 1, followed by a plain sender report of 28 bytes. Today packet[1] is 201 and the answer is E_FAIL. In the new walk the first part has size 4 + 4 * 1, which is 8, so the position moves to 8. Exactly 28 bytes are left there, the type is 200, and the report is taken.

The walk has to end and must stay inside the packet. Each step is at least 4 bytes, even for a length field of 0, so it always advances. A part that claims more bytes than are left ends the search with E_FAIL, and so does a part with a version other than 2, because nothing behind it can be located reliably. One to three stray bytes at the end are too few for a header, so the loop stops there and also returns E_FAIL.

Existing results stay where they should. A packet shorter than 4 bytes still gives RTP_ERROR_MORE_DATA, and so does a leading version 2 report with a zero count that is shorter than 28 bytes. A packet that holds no sender report still gives E_FAIL. If the sender information is complete but the announced report blocks are cut off, I accept the report, since nothing in those blocks is used. If there are several sender reports, the first one counts, which matches today's behaviour for a packet that starts with a usable one.

The trace has to change its wording. It says that packet_type isn't Sender Report, which made sense when only one type was examined. Now it reports that no sender report was found and gives the type of the first part. It is printed only for E_FAIL, and FindSenderReport returns that only when at least 4 bytes exist, so reading packet[1] for the message is safe. A first part of type 200 with the wrong version now produces this trace too, where it was refused silently before.

The anchor arithmetic is unchanged. For a track timed from its first packet, the first report still sets m_llAnchorShift to the difference between the report's time and the old timeline, and only the source of the two values differs. The conversion of the fraction moves along with the reading, into NtpToUnits, so that SenderReport holds a time that is ready for use. I also correct the comment above ParseRTCPPacket, which promises the two limits that disappear.

Tests should feed ParseRTCPPacket the 52-byte and the 36-byte packets and expect S_OK for both, then check through GetTimeStamp that the anchor follows the report. A lone receiver report should still give E_FAIL, and so should a first part whose length field runs past the end. For Process, a waiting track that gets a version 2 report of 20 bytes should return E_FAIL and keep waiting, and a complete report afterwards should release it. Any existing test that expects a nonzero report count to be refused would contradict this request, so that still has to be checked.

@@ -4,6 +4,8 @@
  * lets sender reports set the clock, parses the RTP header and has CutPayload split the payload
  * through the subclass's GetFrame, sending the pieces to the notifier. InitStreamInfo reads ahead
  * over the same records without consuming them, so it belongs before the first Process.
+ * An RTCP record may hold a compound packet; FindSenderReport goes through its parts and takes the
+ * first sender report.
  * m_llPacketIndex, m_llProcessIndex and m_llPeekIndex are the next packet to store, to process and
  * to peek at.
  */
@@ -27,11 +29,58 @@
 constexpr LONGLONG kUnitsPerSecond = 10000000;
 constexpr DWORD kPollMs = 5;
 
+// Every part of an RTCP packet starts with a header of 4 bytes. In a sender report the SSRC and 20
+// bytes of sender information follow, so both clocks lie within the first 28 bytes.
+constexpr DWORD kRtcpHeaderSize = 4;
+constexpr DWORD kSenderReportSize = 28;
+constexpr BYTE kRtcpSenderReport = 200;
+
 // The casts come before the shifts because a byte of 0x80 or more shifted by 24 does not fit a
 // signed int.
 DWORD Be32(const BYTE* p) {
     return static_cast<DWORD>(p[0]) << 24 | static_cast<DWORD>(p[1]) << 16 |
            static_cast<DWORD>(p[2]) << 8 | p[3];
+}
+
+// One moment on both clocks of the sender.
+struct SenderReport {
+    LONGLONG ntp = 0;   // wall clock, in units of 100 ns
+    DWORD rtpTime = 0;  // the same moment in RTP ticks
+};
+
+// The fraction counts in 1/2^32 of a second: 0x80000000 is 0.5, which adds 5000000 units.
+LONGLONG NtpToUnits(DWORD seconds, DWORD fraction) {
+    const double frac = static_cast<double>(fraction) / 4294967296.0;
+    return static_cast<LONGLONG>(seconds) * kUnitsPerSecond +
+           static_cast<LONGLONG>(frac * kUnitsPerSecond);
+}
+
+// Walks the parts of a compound RTCP packet up to the first sender report. S_OK fills report;
+// RTP_ERROR_MORE_DATA means that the packet or the report is cut short, E_FAIL that there is no
+// sender report or that the parts cannot be followed.
+HRESULT FindSenderReport(const BYTE* packet, DWORD length, SenderReport* report) {
+    if (length < kRtcpHeaderSize) return RTP_ERROR_MORE_DATA;
+    DWORD at = 0;
+    // at never passes length, so the subtraction cannot wrap.
+    while (length - at >= kRtcpHeaderSize) {
+        const BYTE* part = packet + at;
+        const DWORD left = length - at;
+        if ((part[0] >> 6) != 2) return E_FAIL;
+        if (part[1] == kRtcpSenderReport) {
+            // The report count and the length field are not looked at: report blocks lie behind
+            // the sender information and do not move it.
+            if (left < kSenderReportSize) return RTP_ERROR_MORE_DATA;
+            report->ntp = NtpToUnits(Be32(part + 8), Be32(part + 12));
+            report->rtpTime = Be32(part + 16);
+            return S_OK;
+        }
+        // The length field counts 32-bit words without the header: an empty receiver report has 1
+        // there and takes 8 bytes.
+        const DWORD size = kRtcpHeaderSize + 4 * static_cast<DWORD>(part[2] << 8 | part[3]);
+        if (size > left) return E_FAIL;
+        at += size;
+    }
+    return E_FAIL;
 }
 
 }  // namespace
@@ -273,27 +322,20 @@
     return S_OK;
 }
 
-// Ties the RTP clock to the sender's wall clock. Only a sender report (type 200) at the start of
-// the packet is taken, with version 2 and a report count of zero; otherwise the anchor stays as it
-// was.
+// Ties the RTP clock to the sender's wall clock. The first sender report in the packet is taken,
+// with or without report blocks and also behind other parts of a compound packet. On any result
+// other than S_OK the anchor stays as it was.
 HRESULT CRTPEStreamTrack::ParseRTCPPacket(DWORD length, const BYTE* packet) {
     if (!packet) return E_POINTER;
-    if (length < 4) return RTP_ERROR_MORE_DATA;
-    if (packet[1] != 200) {
+    SenderReport report;
+    const HRESULT hr = FindSenderReport(packet, length, &report);
+    // E_FAIL comes only for packets of at least 4 bytes, so the type can be read here.
+    if (hr == E_FAIL)
         RtpTrace(4,
                  "this = %p, In CRTPEStreamTrack::ParseRTCPPacket(dwPacketDataLength = %u), "
-                 "packet_type = %d isn't Sender Report, so return E_FAIL.\n",
+                 "no Sender Report found, first packet_type = %d, so return E_FAIL.\n",
                  static_cast<void*>(this), length, packet[1]);
-        return E_FAIL;
-    }
-    if ((packet[0] >> 6) != 2 || (packet[0] & 0x1F) != 0) return E_FAIL;
-    if (length < 4 + 24) return RTP_ERROR_MORE_DATA;
-    const DWORD seconds = Be32(packet + 8), fraction = Be32(packet + 12),
-                rtpTime = Be32(packet + 16);
-    // The fraction counts in 1/2^32 of a second: 0x80000000 is 0.5, which adds 5000000 units.
-    const double frac = static_cast<double>(fraction) / 4294967296.0;
-    const LONGLONG ntp = static_cast<LONGLONG>(seconds) * kUnitsPerSecond +
-                         static_cast<LONGLONG>(frac * kUnitsPerSecond);
+    if (hr != S_OK) return hr;
     // A track timed from its first packet keeps that timeline: the first
     // report shifts the anchor by the difference, so times do not jump.
     if (m_bAnchored && !m_bAnchorFromReport) {
@@ -301,13 +343,13 @@
         // tick 91000. The old timeline gives 10000000 there, so the shift becomes ntp - 10000000,
         // and GetTimeStamp, which subtracts it, still yields 10000000. Later reports leave the
         // shift alone.
-        const LONGLONG delta = static_cast<int32_t>(rtpTime - m_dwAnchorRtp);
+        const LONGLONG delta = static_cast<int32_t>(report.rtpTime - m_dwAnchorRtp);
         const LONGLONG before =
             m_llAnchorTime + delta * kUnitsPerSecond / ClockRate() - m_llAnchorShift;
-        m_llAnchorShift = ntp - before;
-    }
-    m_llAnchorTime = ntp;
-    m_dwAnchorRtp = rtpTime;
+        m_llAnchorShift = report.ntp - before;
+    }
+    m_llAnchorTime = report.ntp;
+    m_dwAnchorRtp = report.rtpTime;
     m_bAnchored = m_bAnchorFromReport = true;
     return S_OK;
 }
@@ -369,8 +411,10 @@
     bool setBase = first;
     if (m_bShouldWaitRTCP && !m_bIsRTCPReceived) {
         // RTP packets that arrive before the first usable report are lost here, since they could
-        // not be placed on the common clock.
-        if (!isRTCP || ParseRTCPPacket(length, packet) < 0) {
+        // not be placed on the common clock. Only S_OK ends the wait: RTP_ERROR_MORE_DATA is
+        // positive, so a test of the sign would let a report that is cut short end it without an
+        // anchor.
+        if (!isRTCP || ParseRTCPPacket(length, packet) != S_OK) {
             RtpTrace(5,
                      "In CRTPEStreamTrack::Process(), m_bShouldWaitRTCP == true and "
                      "m_bIsRTCPReceived == false and bIsRTCPPacket == false , so return E_FAIL.\n");
